Renaming or deleting a list entry misses its row when the stored name or identifier is padded with a tab or full-width space. A rename then still rewrites the references. Both should reach such a row, and a rename that matches no row should report not found and write nothing.

The comment on `rowCondition` says that `entries` trims what it reads and that the columns are trimmed to match. The two trims differ, though. `entries` probably uses `QString::trimmed`, which strips everything `QChar::isSpace` accepts, including tabs and the full-width space U+3000. SQLite's one-argument `trim` strips only the ASCII space. In `rename`, the result of the UPDATE is checked with `r.ok()` alone, and an UPDATE that matches no row is still ok, so the loop over `m_d.references` runs anyway.

Take a list without an identifier column whose name cell holds "饮料" followed by U+3000. The entry carries "饮料" in `stored`. Today `trim(...)` leaves the U+3000 in place, the comparison fails and `r.rows` is 0. `written` starts at 0, and references that hold "饮料" still move to the new name while the list row keeps the old one. With the wider trim, the cell compares as "饮料", the row is updated and `written` starts at 1. A cell padded with ASCII spaces matches both before and after. Deleting uses the same condition, so it should gain the same match.

I pass SQLite's two-argument `trim` a bound string of all the characters `QChar::isSpace` accepts. Building that string from `isSpace` keeps it in step with Qt, whereas a handwritten list could miss a character. Keeping the raw cell text in `NameListEntry` would also work, but that struct is shared with callers. The extra placeholder comes before the compared value, so the binds have to be appended in that order.

The row count check is still needed, because a NULL identifier never compares equal whatever is trimmed. Returning `Status::NotFound` before the reference loop leaves the scope uncommitted, so nothing is stored. Tests should pin down a rename and a delete of a name padded with U+3000, the same with a tab around an identifier, and a rename of a row with a NULL identifier that leaves the references as they were.

@@ -199,16 +199,26 @@
 // nothing.
 QString NameList::rowCondition(const NameListEntry &entry, QVariantList &binds) const
 {
+    // SQLite's trim strips only the ASCII space unless it is given the characters, so it gets all
+    // those QString::trimmed strips (tabs, the full-width space, ...).
+    static const QString spaces = [] {
+        QString s;
+        for (uint c = 1; c <= 0xFFFF; ++c) {
+            if (QChar(c).isSpace())
+                s += QChar(c);
+        }
+        return s;
+    }();
     QStringList parts;
     const QString filter = filterCondition(binds);
     if (!filter.isEmpty())
         parts << filter;
     if (!m_d.idColumn.isEmpty()) {
-        parts << QStringLiteral("trim(%1) = ?").arg(m_d.idColumn);
-        binds << entry.id;
-    }
-    parts << QStringLiteral("trim(%1) = ?").arg(m_d.nameColumn);
-    binds << entry.stored;
+        parts << QStringLiteral("trim(%1, ?) = ?").arg(m_d.idColumn);
+        binds << spaces << entry.id;
+    }
+    parts << QStringLiteral("trim(%1, ?) = ?").arg(m_d.nameColumn);
+    binds << spaces << entry.stored;
     return parts.join(QStringLiteral(" AND "));
 }
 
@@ -371,6 +381,9 @@
     r = sql::exec(q, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3").arg(m_d.table, m_d.nameColumn, where), binds);
     if (!r.ok())
         return fromResult(r);
+    // The references must not change when the list row did not.
+    if (r.rows == 0)
+        return fromResult(failure(Status::NotFound, QObject::tr("“%1”已不存在。").arg(entry.name)));
     int written = r.rows;
     for (const NameListReference &ref : m_d.references) {
         if (!ref.followsRename)
